The longitude wrap tests cover values half a turn out and values just off the range, but not a longitude of exactly one or two whole turns, such as 360 or -720. The result there is zero, and its sign depends on the rule, which matters because these tests compare to the bit. Nothing sweeps ordinary longitudes through the rules side by side either. Please cover whole turns east and west for each rule, including the sign of the zero, and check that the rules agree on whole degrees strictly inside half a turn, several turns out.

The tables concentrate on the awkward places: odd half turns such as 540 and -540, and ordinary values just past the range such as 190 and -190. A longitude of exactly 360 or -360 is missing from them, although it is an obvious input for code that removes whole turns. The correct answer there is zero, and `expectSameBits` compares bit patterns, so +0.0 and -0.0 count as different results. That makes the whole turn a case worth stating, not one to take for granted.

The rules really do differ there. `wrappedLongitudeDeg` adds 180, takes `fmod` by 360, adds 360 if the result is negative, and subtracts 180. For -360 that is `fmod(-180, 360)`, which is -180, then 180, then 180 - 180, which is +0.0. `longitudeRemainderDeg` is `std::remainder(degrees, 360.0)`, and a zero remainder takes the sign of its argument, so -360 gives -0.0. With the present rows neither result is pinned, and with the new rows both are.

The other two rules give +0.0 on both sides. For -360, `turnsBeyondLongitudeRange` computes `floor(-180 / 360)`, which is -1, and the shifted longitude is then -360 + 360. `nearestLongitudeCopyDeg(-360, 0)` rounds 360 / 360 to one turn and also adds 360 to -360. In both, equal and opposite values cancel, which gives +0.0 in the default rounding mode.

The risk I have in mind is a well-meant rewrite of the remainder. Suppose someone keeps values already in range as they are, and otherwise subtracts 360 times the turn count rounded to even. That still gives -180 for 540, 180 for -540 and -180 for -900, so the half-turn rows would be satisfied. It would nevertheless turn -360 into +0.0. The plan map uses this rule for its longitude labels, so a changed zero sign could probably reach printed text.

I put the whole turns into the existing tables, because each table already states one rule's hand-worked results and a reader looks there first. One and two turns on each side are enough: 360, -360, 720 and -720. For the shifted rule the rows also pin the turn counts 1, -1, 2 and -2. For the nearest-copy rule I use different centres instead of more turns, since the centre is what distinguishes that rule.

Those nearest-copy rows need some care. With the longitude and the centre both at 360, the turn count is zero and 360 must come back unchanged. With 0 near -360 the answer is -360, and with -360 near 360 the count is 2 and the answer is 360. Together with the two rows that return to zero, they cover a copy that stays put as well as copies moved by one or two turns.

Tables alone do not say that the rules are meant to agree away from the half turns. For that I want a sweep: whole degrees from -179 to 179, each carried by -10 to 10 turns. Each input is a small integer, so the longitude is represented exactly, and the expected result is simply the degree it was built from. For example, degree 10 with -3 turns is -1070. The wrapped rule computes `fmod(-890, 360)`, which is -170, then 190, then 10, and the remainder also gives 10.

The sweep must leave out -180 and 180, because exactly half a turn is where the rules intentionally part ways, and the tables already describe that. I also avoid fractions such as 0.1, where the shift by half a turn rounds in the wrapped rule but not in the others. At 179 degrees the fractional part of the turn count in the nearest rule is 179 / 360, safely below one half, so the rounding division cannot change the count for these sizes.

Zero needs one exception inside the sweep. For degree 0 with a negative number of turns, the remainder is expected to be -0.0, while the other rules must give +0.0. I would rather write this condition in the expectation than relax the comparison to `==`, which would hide exactly the difference the new rows record. The sweep can also check the turn count directly, and can use `nearestLongitudeCopyDeg` in the opposite direction, bringing a plain degree to a centre several turns away.

The opening comment says that every expected value below is worked by hand. That no longer fits once a sweep derives its expectations from loop variables, so the sentence should be limited to the values that are written out. The explanation of U stays as it is apart from line breaks. No production code has to change, because all these results follow from the rules as they stand.

@@ -10,9 +10,10 @@
 namespace orvek {
 namespace {
 
-// Every expected value below is worked by hand.  U is the spacing of the
-// doubles between 128 and 256 (2^-45, about 2.84e-14), so 180 - 35 U is
-// the double nearest 180 - 1e-12 and -180 - U the double just below -180.
+// Every expected value written out below is worked by hand.  U is the
+// spacing of the doubles between 128 and 256 (2^-45, about 2.84e-14), so
+// 180 - 35 U is the double nearest 180 - 1e-12 and -180 - U the double
+// just below -180.
 constexpr double U = 0x1p-45;
 constexpr double BIG = 1e6 + 0.5;
 
@@ -43,6 +44,11 @@
       {-180.0, -180.0},
       {540.0, -180.0},
       {-540.0, -180.0},  // fmod(-360, 360) is -0, not below 0
+      // Whole turns end as 180 - 180: +0 from either side.
+      {360.0, 0.0},
+      {-360.0, 0.0},  // fmod(-180, 360) + 360 = 180
+      {720.0, 0.0},
+      {-720.0, 0.0},  // fmod(-540, 360) + 360 = 180
       {359.5, -0.5},
       {190.0, -170.0},
       {-190.0, 170.0},
@@ -76,6 +82,11 @@
       {540.0, 2.0, -180.0},
       {-540.0, -1.0, -180.0},
       {900.0, 3.0, -180.0},
+      // Whole turns cancel to +0 from either side.
+      {360.0, 1.0, 0.0},
+      {-360.0, -1.0, 0.0},  // floor(-0.5) = -1
+      {720.0, 2.0, 0.0},
+      {-720.0, -2.0, 0.0},  // floor(-1.5) = -2
       {190.0, 1.0, -170.0},
       {-190.0, -1.0, 170.0},
       {180.0 - 35.0 * U, 0.0, 180.0 - 35.0 * U},
@@ -103,6 +114,12 @@
       {180.0, 0.0, -180.0},  // round(-0.5) = -1
       {0.0, 540.0, 720.0},   // round(1.5) = 2
       {0.0, -540.0, -720.0},
+      // Whole turns apart: onto `near` itself, +0 when that is 0.
+      {360.0, 0.0, 0.0},
+      {-360.0, 0.0, 0.0},
+      {360.0, 360.0, 360.0},  // no turn needed
+      {0.0, -360.0, -360.0},
+      {-360.0, 360.0, 360.0},  // two turns
       {170.0, -170.0, -190.0},
       {-170.0, 170.0, 190.0},
       {-190.0, 175.0, 170.0},
@@ -126,6 +143,11 @@
       {-540.0, 180.0},
       {900.0, 180.0},     // 2.5: to 2
       {-900.0, -180.0},
+      // Whole turns: a zero with the sign of the argument.
+      {360.0, 0.0},
+      {-360.0, -0.0},
+      {720.0, 0.0},
+      {-720.0, -0.0},
       {190.0, -170.0},
       {-190.0, 170.0},
       {180.0 - 35.0 * U, 180.0 - 35.0 * U},
@@ -139,5 +161,31 @@
   }
 }
 
+// Away from the half turns the rules agree.  Whole degrees are exact in
+// double however many of these turns they carry, so each rule must give
+// back the very degree the longitude was made from.  The one difference is
+// the sign of a zero: the remainder takes its argument's, so whole turns
+// west give -0.0 there and +0.0 by the other rules.
+TEST(LongitudeWrap, RulesAgreeOnWholeDegreesInsideHalfATurn) {
+  for (int turns = -10; turns <= 10; ++turns) {
+    for (int degree = -179; degree <= 179; ++degree) {
+      const double expected = degree;
+      const double center = 360.0 * turns;
+      const double lon = expected + center;
+      const std::string at = "(" + bitsText(lon) + ")";
+      expectSameBits(wrappedLongitudeDeg(lon), expected, "wrappedLongitudeDeg" + at);
+      expectSameBits(turnsBeyondLongitudeRange(lon), turns, "turnsBeyondLongitudeRange" + at);
+      expectSameBits(longitudeShiftedInRangeDeg(lon), expected, "longitudeShiftedInRangeDeg" + at);
+      expectSameBits(nearestLongitudeCopyDeg(lon, 0.0), expected,
+                     "nearestLongitudeCopyDeg near 0 " + at);
+      // And the other way: the plain degree taken out to the far turn.
+      expectSameBits(nearestLongitudeCopyDeg(expected, center), lon,
+                     "nearestLongitudeCopyDeg out to " + at);
+      const double remainder = degree == 0 && turns < 0 ? -0.0 : expected;
+      expectSameBits(longitudeRemainderDeg(lon), remainder, "longitudeRemainderDeg" + at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek
